When something goes wrong in the `PackFolder` tests, the output does not give the cause. A failed folder scan is reported without its error, and two tests read the scan result without checking that it holds a list. A folder that cannot be opened or an archive that cannot be written goes unnoticed until a later check fails. The tests should report these failures where they happen and never read a missing list.

The fixture has three steps that can fail before any expectation about packs is reached: opening the folder, writing an archive and scanning. The constructor stores whatever `::open` returns in `fd`. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state. `names()` does check `has_value()`, but it drops the error, so the output only says that a boolean was false. The two tests that call `scanTexturePackEntries` directly go further and use `entries->` with no check at all. On a failed result that access is probably undefined behaviour, so a crash or a meaningless size could take the place of a readable failure.

I put the scan into one fixture helper, `scan()`, which expects a value, prints `errorName` of the error and returns a plain vector. The event fixture these tests also use reports handler errors in the same way, so the output stays consistent. The alternative is an `ASSERT_TRUE` in each test, but that repeats the message and still leaves `names()` with its own variant. With a plain vector returned, no test body has a `Result` to dereference. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and falls back to an empty list, as `names()` does today.

That empty list matters in the test that calls `front()`, which is not allowed on an empty vector, so it needs `ASSERT_FALSE(entries.empty())` first. The broken-archive test already asserts a size of 2 before it reads index 1, and that is enough. The folder check belongs in `SetUp`, because a fatal assertion is not usable in a constructor and a fatal failure in `SetUp` keeps the test body from running. In `write` the stream becomes a named object that is closed explicitly before its state is checked, since buffered bytes may only reach the file on close. The file is therefore still complete before a scan reads it, and the comment there has to describe the explicit close.

Suppose `x.zip` cannot be created. Today `write` returns silently, the scan probably lists just the built-in pack, and the test reports a size of 1 against 2 with no hint of the reason. With the check, "cannot write x.zip" comes first and the size mismatch follows from it. Now suppose `::open` fails and `fd` holds -1. Today `names()` reports a false `has_value()` and then an empty list against `{"Default"}`, while the broken-archive test dereferences a result that probably has no value. With the check in `SetUp`, both tests stop at "cannot open" followed by the folder's path.

On a working machine every existing expectation keeps its values: the same names in the same order, the same default entry and line, and the same empty entry for the 21-byte file. The new checks hold whenever the folder opens, the archives are written and the scan succeeds, and the present expectations already depend on all three. I see no need for a test that provokes these failures, because the checks guard the fixture's own steps and not the behaviour of the pack list.

@@ -38,17 +38,24 @@
         fd = FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     ~PackFolder() override { std::filesystem::remove_all(path); }
+    // Not in the constructor, where a fatal assertion cannot be used.
+    void SetUp() override { ASSERT_TRUE(fd.valid()) << "cannot open " << path.string(); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a scan reads the file.
-        std::ofstream(path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failed flush counts too and a scan reads the whole file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // The folder's list; an error fails the test by its name and gives an empty list.
+    std::vector<TexturePackEntry> scan() {
+        auto entries = scanTexturePackEntries(fd.get());
+        EXPECT_TRUE(entries.has_value()) << errorName(entries.error());
+        return entries.value_or(std::vector<TexturePackEntry>{});
     }
     std::vector<std::string> names() {
-        auto entries = scanTexturePackEntries(fd.get());
-        EXPECT_TRUE(entries.has_value());
         std::vector<std::string> out;
-        for (const auto& e : entries.value_or(std::vector<TexturePackEntry>{})) out.push_back(e.name);
+        for (const auto& e : scan()) out.push_back(e.name);
         return out;
     }
 
@@ -66,17 +73,18 @@
     // Byte order puts '.' (0x2E) before 'A' (0x41) and 'A' before 'a' (0x61), while the suffix
     // matches in either case.
     EXPECT_EQ(names(), (std::vector<std::string>{"Default", ".zip", "A.ZIP", "a.zip", "b.zip"}));
-    const auto entries = scanTexturePackEntries(fd.get());
-    EXPECT_EQ(entries->front(), defaultPackEntry());
-    EXPECT_EQ(entries->front().line1, "The default look of Stoneholm");
+    const auto entries = scan();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), defaultPackEntry());
+    EXPECT_EQ(entries.front().line1, "The default look of Stoneholm");
 }
 
 TEST_F(PackFolder, ABrokenArchiveIsListedWithoutLinesOrIcon) {
     // The end record of the ZIP format takes at least 22 bytes, so 21 cannot hold one.
     write("x.zip", bytesOf("twenty-one bytes, no."));
-    const auto entries = scanTexturePackEntries(fd.get());
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[1], (TexturePackEntry{.name = "x.zip", .line1 = {}, .line2 = {}, .icon = std::nullopt}));
+    const auto entries = scan();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], (TexturePackEntry{.name = "x.zip", .line1 = {}, .line2 = {}, .icon = std::nullopt}));
 }
 
 TEST(PackDescription, TwoLinesWithoutCarriageReturnsCutTo34Bytes) {
